readableMapName only knows the exact codes in its table. When the game uses a time-of-day or weather version of an arena we already name, and that version has no row, the report prints the raw code, for example Labs_Octagon_Night_P, although the plain arena is known.

Please make such a code readable: the arena's name followed by the condition in brackets, worded as the table words it, so "Octagon (Night)". This should cover one of the usual day, night, dawn, dusk, fog, rain or snow words directly before the code's ending, in any letter case. Codes that have a row keep their present names, and codes we cannot place still come back exactly as given.

Today readableMapName folds the code and searches kMaps for a key equal to the whole folded string. There are two outcomes: the readable name from the matching row, or the original code. Nothing looks at the parts of a code, so a version of an arena without its own row is treated the same way as an arena nobody has heard of.

The codes do have a usable structure. stadium_p, stadium_day_p and stadium_foggy_p share a beginning and an ending, and the word between them selects the condition. The names follow the same pattern, because the day row has the plain name plus "(Day)" and the foggy row has the plain name plus "(Stormy)". The knowledge needed to name another version of a listed arena is therefore mostly there already, but the whole-string comparison cannot use it.

The obvious alternative is to add more rows. That means guessing each combination of arena and condition in advance, and the next one missed would again print as a raw code. I prefer a small second table, kVariants, that maps a condition word to its label, and a function that composes the name from the two tables. The exact lookup still runs first, so a row always beats a composed name. This matters because some versions may have a name that the pattern would not produce. I leave rows such as stadium_day_p in place, even though composition would give the same text for that one, because keeping them means that no listed code depends on the new path.

To split the code, variantMapName finds the last underscore, which starts the ending, and then the underscore before it. The word between the two is looked up in kVariants, and the code without that word is looked up in kMaps. I do not need to test for the _p ending separately, because the shortened code keeps whatever ending it had and must still equal a key. If there are fewer than two underscores, the second search finds nothing and the function returns an empty string.

Take Labs_Octagon_Night_P. It folds to labs_octagon_night_p, and the table, which ends with labs_octagon_p, probably has no row for it, so the present code returns Labs_Octagon_Night_P unchanged. Under the new lines the exact lookup fails, the word is night, the shortened code is labs_octagon_p, and the result is "Octagon (Night)". By contrast, Stadium_Day_P matches its row on the first lookup and gets the same name before and after.

One combination needs care. For stadium_day_night_p, removing night leaves stadium_day_p, which is itself a row whose name already ends in a bracket. Composing there would print two bracketed labels in a row. I decline when the arena name ends with a closing bracket, so that code still comes back raw, as it does now. An unfamiliar word has the same result: labs_octagon_party_p finds no label, and the caller gets the code in its original letter case, because the final return uses code and not folded.

Both tables need the same search, so I move it into a lookUp helper that returns an empty view when the key is absent. An empty view is a safe signal as long as no row has an empty value, which holds for the rows I rely on here and for every label in kVariants. The returned view points into a constexpr table, so it stays valid after the temporary string built for the shortened code is gone. The helper uses std::begin and std::end, so I include iterator directly. The comment above kMaps names readableMapName as the place of comparison, so it has to name lookUp instead.

The declaration promises the code itself when it is not a known one, and that still holds if known includes a recognised version of a listed arena. Tests should pin down the composed Octagon name in mixed case, an exact row such as stadium_foggy_p keeping its name, and a raw result with its letter case intact for an unfamiliar word. They should also cover stadium_day_night_p, a code with no underscore at all, and an input such as night_p, which has a condition word but no arena.

@@ -2,6 +2,7 @@
 #include "host/report/map_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/report/name_match.h"
@@ -9,8 +10,9 @@
 namespace korvel::report {
 namespace {
 
-// Each key is lower case, as readableMapName compares it against the folded code. Some codes share
-// a readable name. The search is linear, and the first entry that matches wins.
+// Each key is lower case, as lookUp compares it against the folded code. Some codes share a readable
+// name. The search is linear, and the first entry that matches wins. A variant needs a row here only
+// when its name is not the plain arena's name followed by its kVariants label in brackets.
 constexpr std::pair<std::string_view, std::string_view> kMaps[] = {
     {"stadium_p", "DFH Stadium"},
     {"stadium_day_p", "DFH Stadium (Day)"},
@@ -55,17 +57,57 @@
     {"labs_octagon_p", "Octagon"},
 };
 
+// The time-of-day and weather words that stand before a code's ending, with the labels kMaps uses.
+constexpr std::pair<std::string_view, std::string_view> kVariants[] = {
+    {"day", "Day"},
+    {"night", "Night"},
+    {"dawn", "Dawn"},
+    {"dusk", "Dusk"},
+    {"foggy", "Stormy"},
+    {"rainy", "Stormy"},
+    {"snow", "Snowy"},
+    {"snowy", "Snowy"},
+    {"winter", "Snowy"},
+};
+
+// The value beside `key` in `table`, empty when the key is not there.
+template <typename Table>
+std::string_view lookUp(const Table& table, std::string_view key) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const auto& entry) { return entry.first == key; });
+    return found != std::end(table) ? found->second : std::string_view{};
+}
+
+// Names "<arena>_<variant>_p" after the listed "<arena>_p"; empty when either part is unknown, or
+// when the listed name already carries a label.
+std::string variantMapName(std::string_view folded) {
+    const auto ending = folded.rfind('_');
+    const auto split = folded.substr(0, ending).rfind('_');
+    if (split == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view label = lookUp(kVariants, folded.substr(split + 1, ending - split - 1));
+    const std::string_view arena = lookUp(kMaps, std::string(folded.substr(0, split)).append(folded.substr(ending)));
+    if (label.empty() || arena.empty() || arena.back() == ')') {
+        return {};
+    }
+    return std::string(arena) + " (" + std::string(label) + ")";
+}
+
 }  // namespace
 
 std::string readableMapName(std::string_view code) {
     // The code is folded before comparison, so differently cased spellings of one code find the
     // same entry.
     const std::string folded = foldedName(code);
-    const auto found =
-        std::find_if(std::begin(kMaps), std::end(kMaps), [&](const auto& entry) { return entry.first == folded; });
+    const std::string_view listed = lookUp(kMaps, folded);
+    if (!listed.empty()) {
+        return std::string(listed);
+    }
+    const std::string variant = variantMapName(folded);
     // An unknown code comes back exactly as given, not folded, so an arena missing from the table
     // still shows its raw code.
-    return found != std::end(kMaps) ? std::string(found->second) : std::string(code);
+    return !variant.empty() ? variant : std::string(code);
 }
 
 }  // namespace korvel::report
